A WAV recording can only grow as far as its header can describe, just under 4 GiB. When a contiguous samples group runs into that limit, the write is refused, the file is marked failed, and the rest of the group's audio is lost. Long unattended recordings are the ones that get that far.

Such a group should carry on in a new recording file without losing a block. Each file's part should get its own group report, with the earlier part marked as not finished. A group that starts near the limit should keep its whole pre-roll together in one file. MP3 recordings should behave as they do now.

During a run the recorder closes a file for two reasons at present, both at a group's end in EndGroup: `sizeLimit` is set and the file holds at least `kFileSizeLimit` bytes, or a write to the file has failed. Neither reason considers how much a WAV file can still take. RecordingFile already offers that number through `BlocksBeforeLimit()`, which is unlimited for MP3 and for a failed file, but EndGroup makes no use of it.

The limit comes from the 32-bit RIFF size. With a 56-byte header and 4608-byte blocks, the most a file can hold is 932067 blocks. At 2304 samples per block and 32000 Hz, that is a little over 18 and a half hours of kept audio. A low trigger threshold on a noisy source can keep one group going that long, and with `sizeLimit` off, many shorter groups in one file add up to the same amount.

When a block no longer fits, the WAV writer finishes the file with what it holds, and later writes do nothing. EndGroup does close a failed file so that the next trigger starts a new one, but that only happens once the group is over. If the source never goes quiet long enough, that moment may be hours away, and everything in between is lost.

Take a quiet block that arrives during the hold when the file has room for 0 more blocks, with a capture count of 1000 and no earlier file in the run. Today the file refuses the block and is marked failed. With the new check, the old file is finished before any write, a new one is opened under this block's time stamp, and the block goes in there. The new report's first block should come out as 999, because that field probably counts the blocks captured before the group's part.

The check belongs in ProcessCaptureBlock, just before the branch on `triggers`, because both kinds of block pass that point. Putting it in the write step instead would be too late for a triggering block. By then OnTrigger has already counted the block in the old group report, and the peak record has probably been logged with the old file's offset. Switching first means that all of this refers to the file that really receives the block.

I can't use the recorder's own CloseRecordingFile for the switch. According to its header, it also zeroes the hold count, the blocks-written mark and the blocks captured. The window being processed was counted before that reset, so its count would no longer match the base used for block positions, and the group would lose its hold. I therefore report the group as it stands and close only `file_`, which leaves the hold, the mark and the shared capture count alone.

A triggering block needs nothing more at that point. OnTrigger opens a file when none is open and starts a group report when none is open, so it does both jobs for the new file. Opening the file earlier as well would only mean two attempts when the directory is unwritable. Inside a hold OnTrigger should write just the current block, so asking for room for 1 block is enough there; I will check that against the pre-roll calculation.

A quiet block has no such path, so the switch opens the new file itself and starts the report. Opening a file currently includes logging its path and an empty line, counting it, and adding it to the list of files in the totals. Copying those steps would invite the two places to drift apart, so I move them into one helper that OnTrigger uses too. The time stamp calculation moves into a helper for the same reason, with the same double modulo.

The new part's report needs some care when it starts on a quiet block. A fresh GroupReport has a peak of 0.0 Hz at 0.0 dB, and 0.0 dB would read as louder than any real level. If no later block triggers in the new file, that value would be reported. I carry over the peak of the earlier part instead and leave the triggering count at 0. The existing condition in OnTrigger replaces the peak when the count becomes 1, so a later trigger puts this file's own peak there.

If the new file can't be opened, the rest of the hold has nowhere to go and its blocks are dropped. That is no worse than today, when the old file has already refused them. The next triggering block tries again, because OnTrigger opens a file whenever none is open. RecordingFile keeps the reason for the failure.

The other case is a group that starts close to the limit. Suppose 3 blocks of room are left, which is 13824 bytes, and the next trigger brings a 7-block pre-roll of 32256 bytes. The write doesn't fit as a whole and the file is marked failed. I could split the pre-roll across two files, but that cuts the start of a sound exactly where a listener needs it. Closing the file in EndGroup when it has room for fewer than `kPreRollBlocks` blocks is simpler, and it goes through the ordinary close that the size limit already uses. The next trigger then opens a new file with all 7 blocks, and this applies even with `sizeLimit` off.

MP3 files don't switch, since their room is unlimited, and neither does a file that has failed for another reason, such as a full disk. Such a file still waits for EndGroup, because opening another file on a full disk for every block would achieve nothing. If the limit falls late in the hold, the new file may hold only a few quiet blocks. I accept that, since those blocks belong to the group.

Consumers will notice some differences when a switch happens. One group can now produce two reports, the first with `finished` false, and that value used to suggest that the run had stopped. Any consumer that reads it that way has to be checked, so I explain the wider meaning where the field is set. The time and size readout also starts again with the new file, because closing a file zeroes its counters. The group total still rises only when the group really ends.

Tests should lower the WAV data limit to a few blocks rather than write gigabytes. One should hit the limit on a triggering block and one on a quiet block, checking that no block is missing, that two files are listed, and that the second report has an offset of 0. The quiet case should also check the carried peak. A third should end a group with 3 blocks of room and check that the next group's 7 pre-roll blocks all land in a new file.

@@ -2,9 +2,11 @@
  * Decides for each capture window whether a Record run keeps its audio, and writes the kept blocks
  * through RecordingFile. ProcessCaptureBlock analyses and shows each window, then either triggers
  * through OnTrigger, which writes the pre-roll and restarts the hold, or spends one block of the
- * hold. When the hold runs out, EndGroup commits the file and may close it. blocksWrittenMark_
- * links these steps: it is the capture count of the last block written, so the next trigger writes
- * only blocks that are not yet in the file.
+ * hold. When the hold runs out, EndGroup commits the file and may close it. A WAV file that runs
+ * out of room inside a group is finished at once and the group goes on in a new file; the hold and
+ * the capture count run on across that switch. blocksWrittenMark_ links these steps: it is the
+ * capture count of the last block written, so the next trigger writes only blocks that are not yet
+ * in a file.
  */
 #include "capture/Recorder.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 constexpr uint32_t kBlockBytes = RecordingFile::kBlockBytes;
+
+// True when a file is open but cannot take this many more blocks. Only a WAV file runs out of room:
+// its header can describe just under 4 GiB, and a write past that makes the file fail.
+bool LacksRoomFor(const RecordingFile& file, uint32_t blocks) {
+    return file.IsOpen() && file.BlocksBeforeLimit() < blocks;
+}
+
+// The stamp of the oldest of the last `blocks` blocks, the current one included; the double modulo
+// keeps the slot non-negative. Example: ringIndex 2 and 7 blocks give (2-7+1)%7 = -4, plus 7 = 3.
+const char* OldestTimeStamp(const CaptureWindow& window, uint32_t blocks) {
+    const int slot =
+        ((window.ringIndex - static_cast<int>(blocks) + 1) % kTimeStampSlots + kTimeStampSlots) % kTimeStampSlots;
+    return window.TimeStamp(slot);
+}
+
+// Opens a recording file named after the stamp, logs its path and counts it. False when it cannot
+// be opened; RecordingFile keeps the reason.
+bool OpenNextFile(RecordingFile& file, DiagnosticLog& log, const char* stamp, uint32_t& filesOpened,
+                  RecorderTotals& totals) {
+    if (!file.OpenRecordingFile(stamp)) return false;
+    log.LogLine(file.Path());
+    log.LogLine("");
+    ++filesOpened;
+    totals.files.push_back(file.Path());
+    return true;
+}
 }  // namespace
 
 Recorder::Recorder(DiagnosticLog& log, CaptureSettings& settings, BlockAnalysis* analysis, CaptureView* view,
@@ -63,6 +91,28 @@
     const bool triggers = settings_.threshold.load() >= -static_cast<double>(peakDb) &&
                           peakHz >= static_cast<float>(settings_.minTriggerHz.load()) &&
                           static_cast<float>(settings_.maxTriggerHz.load()) > peakHz;
+    // When the open file has no room for this block in the middle of a group, the file is finished
+    // with the group as it stands, and the group goes on in a new file. Only file_ is closed:
+    // the recorder's CloseRecordingFile would also end the hold and restart the capture count that
+    // this window was counted by.
+    if (holdCount_ > 0 && LacksRoomFor(file_, 1)) {
+        const double groupPeakHz = group_.peakHz;
+        const double groupPeakDb = group_.peakDb;
+        ReportGroup(false);
+        file_.CloseRecordingFile();
+        // A triggering block opens the new file in OnTrigger; a quiet one needs it opened here.
+        // If that fails, quiet blocks are dropped until a trigger opens a file.
+        if (!triggers) {
+            const char* stamp = OldestTimeStamp(window, 1);
+            if (OpenNextFile(file_, log_, stamp, filesOpened_, totals_)) {
+                StartGroupReport(window, 1, stamp);
+                // Nothing has triggered in this file yet, so the report keeps the peak of the
+                // group's earlier part until a block does.
+                group_.peakHz = groupPeakHz;
+                group_.peakDb = groupPeakDb;
+            }
+        }
+    }
     if (triggers) {
         ++totals_.triggeringBlocks;
         if (view_) view_->ShowRecordingBanner(true);
@@ -87,23 +137,14 @@
     // If the file cannot be opened below, the hold is left at n rather than being set to the full
     // hold.
     holdCount_ = n;
-    // Takes the stamp of the oldest block written, n slots back from the current one; the double
-    // modulo keeps it non-negative. Example: ringIndex 2 and n 7 give (2-7+1)%7 = -4, plus 7 = 3.
-    const int slot = ((window.ringIndex - static_cast<int>(n) + 1) % kTimeStampSlots + kTimeStampSlots) % kTimeStampSlots;
-    const char* stamp = window.TimeStamp(slot);
-
-    if (!file_.IsOpen()) {
-        // A failed open drops this trigger without writing anything; RecordingFile keeps the
-        // reason.
-        if (!file_.OpenRecordingFile(stamp)) return;
-        log_.LogLine(file_.Path());
-        log_.LogLine("");
-        ++filesOpened_;
-        totals_.files.push_back(file_.Path());
-    }
+    const char* stamp = OldestTimeStamp(window, n);
+
+    // A failed open drops this trigger without writing anything.
+    if (!file_.IsOpen() && !OpenNextFile(file_, log_, stamp, filesOpened_, totals_)) return;
     if (!groupOpen_) StartGroupReport(window, n, stamp);
     ++group_.triggeringBlocks;
-    // The first triggering block sets the group's peak; later blocks replace it only when louder.
+    // The first triggering block sets the group's peak, also over one carried from the group's
+    // earlier file; later blocks replace it only when louder.
     if (group_.triggeringBlocks == 1 || peakDb > group_.peakDb) {
         group_.peakHz = peakHz;
         group_.peakDb = peakDb;
@@ -145,6 +186,8 @@
 void Recorder::ReportGroup(bool finished) {
     if (!groupOpen_) return;
     groupOpen_ = false;
+    // Not finished means that the file was closed in the middle of the group: the run stopped, or
+    // the file ran out of room and the group goes on in a new file with a report of its own.
     group_.finished = finished;
     // A group with no block in the file is closed without a report.
     if (groupReport_ && group_.blocks > 0) groupReport_(group_);
@@ -156,8 +199,11 @@
     ++totals_.groups;
     file_.CommitGroup();
     ReportGroup(true);
-    // A file that failed to write is closed too, so the next trigger starts a new one.
-    const bool full = settings_.sizeLimit.load() && file_.Counters().fileBytes >= kFileSizeLimit;
+    // A file that failed to write is closed too, so the next trigger starts a new one. So is a WAV
+    // file without room for a whole pre-roll, whatever the size setting says: the next group then
+    // starts in a file that can take all of it.
+    const bool full = (settings_.sizeLimit.load() && file_.Counters().fileBytes >= kFileSizeLimit) ||
+                      LacksRoomFor(file_, kPreRollBlocks);
     if (file_.IsOpen() && (full || file_.Failed())) CloseRecordingFile();
 }
 
